NewBitmap says it returns null when an allocation fails, but only the pixel buffer keeps that promise. If memory runs out while the bitmap object, its surface or its colour table is being created, std::bad_alloc escapes instead. The drawing code calls NewBitmap on behalf of programs that expect a null result and catch no C++ exceptions, so such a failure would probably end the process. Running out of memory anywhere in NewBitmap should give null, with nothing leaked. Bitmaps that are created successfully must keep the same pixels, layout and colours as today.

NewBitmap makes several allocations and handles failure for just one of them. The pixel buffer comes from new (std::nothrow), and a null storage pointer leads to return nullptr. The BitmapObject before it and the Surface after it come from std::make_shared, which throws std::bad_alloc. The colour table at the end is a std::vector assignment, which throws as well. The comment above the function promises null for a failed allocation without naming a particular one, so the code is narrower than its contract.

The difference matters because of who calls the function. It serves a GDI layer whose callers deal in handles and null results, and the drawing and icon code calls it for scratch bitmaps and copies. A program written against that interface checks for a null handle and has no reason to catch a C++ exception. I have not traced whether some layer above catches std::bad_alloc, but probably none does. A shortage that should cost one bitmap would then cost the process.

A concrete case is NewBitmap(16, 16, PixelFormat::Bits(8), false). The stride is 16 bytes, so bytes is 256, and the colour table has 256 RGBQUAD entries of four bytes each, which makes 1024 bytes. Suppose the pixel buffer succeeds and the table does not. Today surface->colors = DefaultPalette() throws, and the caller gets std::bad_alloc instead of a pointer. With the new code the same failure is caught and the caller gets null. If the pixel buffer itself fails, the result is null both before and after.

The simplest fix would be a function try block around the whole body, or a try statement with everything indented inside it. I prefer to gather the allocating steps into one short try block and leave the plain field assignments after it. A reader can then see which steps can fail, and the code that sets width, height, format, top and stride stays as it is. Those assignments copy integers and pointers, and the final std::move of the surface pointer does not allocate, so nothing after the block can run out of memory.

Another option is to keep std::nothrow and test each result by hand. That does not work for the other steps, because std::make_shared and std::vector have no form that reports failure through a null. Since a catch is needed anyway, the pixel buffer should use it too, and a second failure path beside it would be redundant. std::make_unique<uint8_t[]>(bytes) value-initialises the array, so the pixels are still zero-filled, as the trailing () guarantees today.

The colour table has to move for this to work, because it is filled last, well after the other allocations. I put the choice of its contents into a small helper, InitialColors, which NewBitmap calls inside the try block. The helper keeps the existing rule: black and white at 1 bpp, the leading entries of DefaultPalette at other depths up to 8 bpp, and an empty table above that. At 4 bpp the present code copies all 256 entries and then resizes the vector to 16. The helper copies just those 16, so the table has the same contents and the request is smaller.

DefaultPalette needs some thought because its first call builds the table and therefore allocates. That call can come from inside NewBitmap, so its exception has to be covered, and it is, because InitialColors runs within the try block. The palette is a function-local static, and C++ treats such a variable as uninitialised if its initialiser throws. The next call builds it again, so one failed attempt does not leave a partial palette behind. I want the comment on DefaultPalette to say so, since NewBitmap now relies on it.

Nothing leaks on the failure path. bitmap and surface are shared pointers declared before the try block, and storage is a unique_ptr owned by the BitmapObject, so returning null releases whatever was already built. I catch std::bad_alloc alone, because any other exception here would be a programming error and should not be passed off as a shortage of memory. The handler needs the new header, which std::nothrow should have had included already.

The checks on size stay ahead of all this. A non-positive width or height and a stride above 2^30 / height still return null before anything is allocated, so the product that gives bytes still cannot overflow. The declaration needs no change, since callers already have to allow for a null pointer. The one thing that must be checked is that this target is built with exceptions enabled, which it probably is.

A test should replace the global operator new with one that fails on the nth request, then call NewBitmap at 1, 4, 8 and 32 bpp while n rises until the call succeeds. Each failing run should return null and leave no live allocations apart from the shared palette. The successful run should show zeroed pixels and a table of 2, 16, 256 and 0 entries respectively. It is worth starting the 8 bpp case before anything else has used DefaultPalette, so that a failure during its construction and the later retry are both exercised.

@@ -1,6 +1,7 @@
 // Pixel storage: reading and writing stored values and converting them to and from colours.
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "gdi/dc.h"
 #include "win32/platform_config.h"
@@ -32,6 +33,16 @@
   int w = WidthOf(mask);
   uint32_t v = w >= 8 ? channel << (w - 8) : channel >> (8 - w);
   return (v << ShiftOf(mask)) & mask;
+}
+
+// The colour table a new bitmap starts with: black and white at 1 bpp, the first entries of the
+// default palette at other depths up to 8 bpp (16 of them at 4 bpp), and none above that. Throws
+// std::bad_alloc when memory runs out.
+std::vector<RGBQUAD> InitialColors(int bitsPerPixel) {
+  if (bitsPerPixel == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  if (bitsPerPixel > 8) return {};
+  const std::vector<RGBQUAD>& palette = DefaultPalette();
+  return std::vector<RGBQUAD>(palette.begin(), palette.begin() + (ptrdiff_t{1} << bitsPerPixel));
 }
 
 }  // namespace
@@ -159,19 +170,28 @@
   return (1u << bits) - 1;
 }
 
-// Returns null for a non-positive size, an oversized image or a failed allocation.
+// Returns null for a non-positive size, an oversized image or a failed allocation, whether of the
+// pixels, the objects or the colour table. Callers hand the null on as a failed GDI call, so
+// std::bad_alloc must not escape from here.
 std::shared_ptr<BitmapObject> NewBitmap(int width, int height, const PixelFormat& format, bool bottomUp) {
   if (width <= 0 || height <= 0) return nullptr;
   size_t stride = DibStride(width, format.bitsPerPixel);
   // Keep every byte offset well inside ptrdiff_t and the allocation sane (1 GiB).
   if (stride > (size_t{1} << 30) / static_cast<size_t>(height)) return nullptr;
-  // The stride is at most 2^30 / height, so this product cannot overflow; the trailing ()
-  // zero-fills the pixels.
+  // The stride is at most 2^30 / height, so this product cannot overflow.
   size_t bytes = stride * static_cast<size_t>(height);
-  auto bitmap = std::make_shared<BitmapObject>();
-  bitmap->storage.reset(new (std::nothrow) uint8_t[bytes]());
-  if (!bitmap->storage) return nullptr;
-  auto surface = std::make_shared<Surface>();
+  // Every step that allocates is inside the try block; the rest of the function only fills in
+  // fields. On failure the smart pointers free whatever was already built.
+  std::shared_ptr<BitmapObject> bitmap;
+  std::shared_ptr<Surface> surface;
+  try {
+    bitmap = std::make_shared<BitmapObject>();
+    bitmap->storage = std::make_unique<uint8_t[]>(bytes);  // zero-filled
+    surface = std::make_shared<Surface>();
+    surface->colors = InitialColors(format.bitsPerPixel);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   surface->width = width;
   surface->height = height;
   surface->format = format;
@@ -184,12 +204,6 @@
     surface->top = bitmap->storage.get();
     surface->stride = static_cast<ptrdiff_t>(stride);
   }
-  if (format.bitsPerPixel == 1) {
-    surface->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  } else if (format.bitsPerPixel <= 8) {
-    surface->colors = DefaultPalette();
-    surface->colors.resize(size_t{1} << format.bitsPerPixel);
-  }
   bitmap->surface = std::move(surface);
   return bitmap;
 }
@@ -212,7 +226,9 @@
 }
 
 // Built once, on first use, as a function-local static. It holds 10 + 216 + 20 + 10 = 256 entries.
-// q takes red, green, blue but fills RGBQUAD in its blue, green, red order.
+// q takes red, green, blue but fills RGBQUAD in its blue, green, red order. If memory runs out
+// during that first use, std::bad_alloc leaves the static uninitialised and the next call builds
+// it again.
 const std::vector<RGBQUAD>& DefaultPalette() {
   static const std::vector<RGBQUAD> palette = [] {
     auto q = [](int r, int g, int b) {
